reference_shows can return the wrong text for a long \show result in the reference log. When a line holds non-ASCII characters, the rest of the result can be lost, or log text after it can be taken in. The latter also happens when the final period lands exactly in column 79. Such results should come back whole and without foreign text, so that comparisons with xetex can be trusted.

The loop in reference_shows joins a following line whenever the previous one has size() == 79. The comment above it speaks of 79 columns and of stopping at the final period, but the condition checks neither. size() counts UTF-8 bytes, and the period is only looked at afterwards, when pop_back removes it. For short ASCII results the difference does not show, which makes the mistake easy to miss.

Take a body of 100 "é". The log breaks it after 79 characters, so the first line is "->" plus 77 "é", which is 156 bytes. The loop stops at once and the function returns 77 letters instead of 100. The opposite error needs only one accent: "->", 74 "a", one "é" and the period make 78 columns but 79 bytes, so the loop appends the next log line to a result that is already complete. Counting every byte except UTF-8 continuation bytes gives 79 and 78 for these two lines, so the first is joined with its remainder and the second ends where it should. This relies on xetex counting characters rather than bytes when it wraps; the existing comment says columns, and a run with accented text should confirm it.

The width alone still cannot settle a last line that is exactly full. With 76 "a" the line "->", the letters and the period take 79 columns. Today the loop appends what comes next, which in a TeX log is the context line that starts with "l." and the line number. The period is then no longer the last character, so it is not removed either. I therefore need to look at the next line as well: if the full line ends in a period and the next one looks like that context line, the show is finished, and the result is the 76 letters.

Stopping at any full line that ends in a period would be simpler, but it would cut a body that happens to have its own period in column 79. Requiring both signs keeps such a body whole unless its continuation itself starts with "l." and a digit. That remaining ambiguity is in the log format, and I accept it as very unlikely. Raising the wrap width of the reference run would avoid the joining, but that belongs to the code that starts xetex, and other readers of its log may depend on the present width.

The decision fits in small helpers beside the other file-local ones, and the signature of reference_shows stays as it is. Results with short ASCII lines come out as before, because bytes and columns agree there. Tests should pin down the 100 "é" body, the 78-column line with one accent, the 76-letter body, and a body of 77 letters, where the period stands alone on the second line and must still be joined and removed.

@@ -48,6 +48,30 @@
     return out;
 }
 
+// The width at which the reference run breaks the lines of its log, in characters.
+constexpr size_t kLogLineColumns = 79;
+
+// The number of characters in a line of UTF-8: continuation bytes (10xxxxxx) are not counted, so
+// an accented letter is one column although it takes two bytes.
+size_t utf8_columns(const std::string& line) {
+    size_t n = 0;
+    for (unsigned char c : line)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Whether a log line gives the place in the document ("l.12 ..."), as the one after a \show does.
+bool is_log_context_line(const std::string& line) {
+    return line.size() > 2 && line.rfind("l.", 0) == 0 && line[2] >= '0' && line[2] <= '9';
+}
+
+// Whether the text of a \show runs on from line into next. A full line that ends in a period is
+// the last one when the context line follows; otherwise the period belongs to the text.
+bool shown_text_continues(const std::string& line, const std::string& next) {
+    if (utf8_columns(line) != kLogLineColumns) return false;
+    return line.back() != '.' || !is_log_context_line(next);
+}
+
 }  // namespace
 
 void ExpansionTest::SetUp() {
@@ -163,8 +187,10 @@
         // Dropping two characters removes the "->" and relies on \x having no parameters: "->[x]."
         // becomes "[x]." here, and "[x]" once the period is gone.
         std::string text = whole_meaning ? lines[k + 1] : lines[k + 1].substr(2);
-        // Long results wrap at 79 columns: join until the final period of the show.
-        for (size_t j = k + 2; j < lines.size() && lines[j - 1].size() == 79; ++j) text += lines[j];
+        // Long results wrap at 79 columns: join until the line with the final period of the show,
+        // which may itself be full.
+        for (size_t j = k + 2; j < lines.size() && shown_text_continues(lines[j - 1], lines[j]); ++j)
+            text += lines[j];
         // Removes just the one period that \show adds, so a body that ends in a period keeps its
         // own.
         if (!text.empty() && text.back() == '.') text.pop_back();
